When two principal moments are nearly equal, the pose turns that plane by the first angular harmonic that stands out. This fixes the turn only up to 2 pi / k. If the part lacks that k-fold symmetry, the k turns look different, and the one we get depends on the arbitrary axes we started from. The same part can therefore get different poses. Where another of the harmonics we already measure stands out and distinguishes those turns, it should decide between them. Axes, box and extents of such parts may change; mirror images must keep mirrored poses.

AlignPlane handles a plane whose two axes cannot be trusted because their moments are nearly equal. It integrates (x_p + i x_q)^k over the surface for k from 3 to 8 and takes the first order whose magnitude exceeds kHarmonicStandsOut times the integral of its modulus. It then turns the plane by arg(harmonic[order]) / order, which makes that one harmonic real and positive.

That condition has as many solutions as the order. Turning by a further 2 pi / order changes the phase of that harmonic by a full circle, so it stays real and positive. Because std::arg returns its principal value, the present code always takes the solution nearest to the axes it was given. Those axes are the eigenvectors of a nearly equal pair, so their direction is close to arbitrary.

The comment above the function justifies this by saying that the remaining turn is the part's own symmetry when the lower harmonics vanish. That does not follow. Vanishing lower harmonics say nothing about the higher ones. A part whose third harmonic stands out can have a strong fourth one as well, and then its three candidate turns are three different poses.

A small example shows it. Suppose that, measured from some reference direction, the third harmonic has phase 0 and the fourth has phase 180 degrees. If the starting axis p lies on the reference direction, the present angle is 0 and p stays there. If p starts 120 degrees further on, the third harmonic again has phase 0 and the fourth now has phase 60 degrees. The present angle is again 0, so p stays 120 degrees away, and the same part has two poses.

The information needed to decide is already there, because the loop accumulates all orders up to kHighestHarmonic and then uses only one. I therefore keep the integration as it is and use the higher orders afterwards. No extra pass over the triangles is needed. Orders below the chosen one need no second look, since they have just failed the threshold.

The rule for a higher order k starts from the turns still open. If there are `turns` of them, spaced evenly, harmonic k takes turns / gcd(turns, k) different phases over them. When k is a multiple of `turns` there is only one phase, so k has no say and is skipped. Otherwise one phase is chosen, and gcd(turns, k) turns remain open for the next order. Order 4 followed by 6, for example, leaves two turns, which order 7 can still separate if it stands out.

The obvious choice is the turn where harmonic k points most nearly along the positive real axis. In the example above this fails: with phases 180, 60 and -60 degrees the last two tie at a cosine of 0.5, and rounding would decide between them. Such phases are natural for a part with a mirror line, because its harmonics are all real along that line, with either sign.

So I score by the absolute value of the cosine when the number of distinct phases is odd. The example then gives scores of 1, 0.5 and 0.5, and the turn at 180 degrees wins clearly. From the first starting axis the winner is j = 0 and p stays on the reference direction. From the second, the starting phase of 60 degrees scores 0.5, the next turn scores 0.5 and the third scores 1, so p moves by 240 degrees and lands on the reference direction too.

With an even number of phases, each phase has its opposite in the set, so the absolute value would always tie. There the signed cosine is the right score. For order 4 followed by order 6 at phase 180 degrees, the two scores are -1 and 1, and the plane turns by a further 90 degrees. The present code would leave it where the fourth harmonic alone put it.

Handedness constrains the choice as well. Reflecting the part through the plane normal to q conjugates every harmonic, so each phase changes sign and each candidate angle does too. Both scores depend only on a cosine, which ignores that sign, so the mirrored part picks the mirrored turn. Using the imaginary part to break ties would be simpler in some cases, but it would give up this property, and the pose frame promises it to its users.

Some ambiguity is inherent. A mirror-symmetric part can have its best two turns on either side of the mirror line, at phases such as 45 and -45 degrees. The two poses are reflections of each other, and no rule that treats mirror images alike can prefer one. I state this in the comment. Parts whose asymmetry shows only in orders above 8, or below the 1% threshold, also stay as they are today.

Parts with real k-fold symmetry should see no visible difference. Their harmonics whose order is not a multiple of k vanish apart from integration error, and if such an error did cross the threshold, the chosen turn would still map the part onto itself. When no order decides anything, the angle is the same arg divided by order as before. When nothing stands out at all, the function still returns early and leaves the plane alone.

For structure, I separate the integration from the decision. PlaneHarmonics returns the sums, with the same products added in the same order, PlaneTurn picks the order and narrows the turns, and AlignPlane applies the result. Keeping the threshold test in one member means the first order and the deciding ones are judged alike. std::gcd and std::numbers::pi need two more standard headers, and the file's use of std::span elsewhere already implies C++20.

A test should take a flat part with equal in-plane moments, a third harmonic and a weaker fourth, prepare it at several rotations about its normal, and expect the same pose within rounding. A second should compare the part with its mirror image across mirrorAxis, and a third should keep a regular triangular prism at its present pose. There are golden tests over PrepareSurface; whether any of their parts has such an asymmetric plane of equal moments still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <numbers>
+#include <numeric>
 
 #include "platform/descriptors/detail/SurfaceGeometry.h"
 #include "platform/scene/TAV3DBagRep.h"
@@ -41,7 +43,8 @@
 // A triangle whose area is below this fraction of its longest squared edge is taken as lost in
 // the rounding of its own corners.
 constexpr double kLeastAreaShare = 1e-12;
-// Angular harmonics that may orient a plane of equal moments, lowest first.
+// Angular harmonics that may orient a plane of equal moments, lowest first: the first one that
+// stands out sets the turn, the higher ones choose among the turns it cannot tell apart.
 constexpr int kLowestHarmonic = 3, kHighestHarmonic = 8;
 // A harmonic stands out when its magnitude is above this share of the integral of its modulus.
 constexpr double kHarmonicStandsOut = 0.01;
@@ -296,16 +299,23 @@
   }
 }
 
-// Turns the plane of axes p and q (q = normal x p) about its normal so that the first angular
-// harmonic k >= 3 of the surface that stands out, c_k = integral of (x_p + i x_q)^k dA, is real
-// and positive. That fixes the plane's axes up to a turn by 2 pi / k, the part's own symmetry when
-// the lower harmonics vanish. The integral is taken over pieces of the triangles no longer than a
-// quarter of the RMS radius in the plane, each at its centroid with its share of the triangle's
-// true area. Without any such harmonic (a disk, a cylinder) the plane is left as it is: every
-// turn of it looks the same. The box and the axes of s turn with the triangles.
-void AlignPlane(std::vector<Triangle>& triangles, int p, int q, PreparedSurface& s) {
-  std::complex<double> harmonic[kHighestHarmonic + 1] = {};
+// The angular harmonics of the surface in one plane, for the orders kLowestHarmonic to
+// kHighestHarmonic: value[k] is c_k = integral of (x_p + i x_q)^k dA, size[k] the integral of the
+// modulus.
+struct Harmonics {
+  std::complex<double> value[kHighestHarmonic + 1] = {};
   double size[kHighestHarmonic + 1] = {};
+
+  bool StandsOut(int k) const {
+    return size[k] > 0 && std::abs(value[k]) > kHarmonicStandsOut * size[k];
+  }
+};
+
+// The harmonics in the plane of axes p and q. The integral is taken over pieces of the triangles
+// no longer than a quarter of the RMS radius in the plane, each at its centroid with its share of
+// the triangle's true area.
+Harmonics PlaneHarmonics(const std::vector<Triangle>& triangles, int p, int q) {
+  Harmonics out;
   std::vector<std::pair<Piece<2>, int>> stack;
   double corners[9];
   for (const Triangle& t : triangles) {
@@ -326,17 +336,66 @@
                         for (int k = kLowestHarmonic; k <= kHighestHarmonic; ++k) {
                           power *= z;
                           length *= modulus;
-                          harmonic[k] += w * power;
-                          size[k] += w * length;
+                          out.value[k] += w * power;
+                          out.size[k] += w * length;
                         }
                       });
   }
-  int order = 0;
-  for (int k = kLowestHarmonic; k <= kHighestHarmonic && order == 0; ++k) {
-    if (size[k] > 0 && std::abs(harmonic[k]) > kHarmonicStandsOut * size[k]) order = k;
-  }
-  if (order == 0) return;
-  const double angle = std::arg(harmonic[order]) / order;
+  return out;
+}
+
+// Of the turns angle + 2 pi j / turns, the one that harmonic k (its integral is value) prefers.
+// Over these turns the harmonic takes turns / gcd(turns, k) evenly spaced phases. When their
+// number is even, each phase has its opposite among them and the one nearest to the positive real
+// axis is taken. When it is odd, the one nearest to the real axis on either side is taken: the
+// harmonics of a part with a mirror line are real along that line but may be negative there, and
+// the positive side alone would then leave two turns equally good.
+// Only cosines of the phases count, so a mirror image gets the mirrored turn. Two turns that are
+// mirror images of each other on a part with a mirror line may still tie: no rule that treats
+// mirror images alike can choose between them.
+double PreferredTurn(const std::complex<double>& value, int k, double angle, int turns) {
+  const int phases = turns / std::gcd(turns, k);
+  const double step = 2.0 * std::numbers::pi / turns;
+  const double phase = std::arg(value);
+  double best = angle, bestScore = 0;
+  for (int j = 0; j < phases; ++j) {
+    const double turned = angle + j * step;
+    const double along = std::cos(phase - k * turned);
+    const double score = phases % 2 == 0 ? along : std::fabs(along);
+    if (j == 0 || score > bestScore) {
+      best = turned;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The angle by which the plane has to turn. The first harmonic that stands out becomes real and
+// positive, which leaves as many turns open as its order; each higher harmonic that stands out
+// and differs between the open turns narrows them down. False when no harmonic stands out.
+bool PlaneTurn(const Harmonics& harmonics, double& angle) {
+  int order = kLowestHarmonic;
+  while (order <= kHighestHarmonic && !harmonics.StandsOut(order)) ++order;
+  if (order > kHighestHarmonic) return false;
+  angle = std::arg(harmonics.value[order]) / order;
+  int turns = order;
+  for (int k = order + 1; k <= kHighestHarmonic && turns > 1; ++k) {
+    // A multiple of turns has the same phase at every open turn.
+    if (k % turns == 0 || !harmonics.StandsOut(k)) continue;
+    angle = PreferredTurn(harmonics.value[k], k, angle, turns);
+    turns = std::gcd(turns, k);
+  }
+  return true;
+}
+
+// Turns the plane of axes p and q (q = normal x p) about its normal by the angle its harmonics
+// give (PlaneTurn). Turns that remain open after that look the same to every harmonic that stands
+// out: as a rule they are the part's own symmetry. Without any such harmonic (a disk, a cylinder)
+// the plane is left as it is: every turn of it looks the same. The box and the axes of s turn with
+// the triangles.
+void AlignPlane(std::vector<Triangle>& triangles, int p, int q, PreparedSurface& s) {
+  double angle = 0;
+  if (!PlaneTurn(PlaneHarmonics(triangles, p, q), angle)) return;
   const double co = std::cos(angle), si = std::sin(angle);
   s.lo[p] = s.lo[q] = std::numeric_limits<double>::infinity();
   s.hi[p] = s.hi[q] = -std::numeric_limits<double>::infinity();
